The list command shows a name beside each setting, but get and set accept only numbers, so a technician has to look up the number before reading or changing a setting. Let both commands also take a setting's name as list shows it. Numbers must keep working as today. An unknown or ambiguous name must be a usage error, and the help text should mention names.

The usage text says that list prints a number and a name for every setting, yet get is described as taking "these numbers", and the parsing in main agrees with that. For both commands, id_text goes straight into number() with the bounds 1 and kSettingHighestId, which is 555. The name that a technician has just read from list is therefore useless as an argument, and a change made by number is easy to aim at the wrong setting.

The lookup needs nothing new from the rest of the tool. config_proto.h already declares setting_name, which gives the name for an id, or an empty string where the table has none. Walking the ids from 1 to kSettingHighestId and comparing names is cheap for a handful of arguments, so I see no reason to build a map. I also prefer to resolve the name while the command line is parsed, because a misspelled name then fails as a usage error before the port is used, and the steps still hold plain uint16_t ids. Asking the camera for names would not help, since the Setting struct in its parsed reply has no name field.

Numbers have to keep their present meaning, so text that strtol consumes completely in base 0 goes to number() with the same bounds before any name is considered. For example, "get 25" passes through number() today and still does, and 900 is still judged against the same upper bound of 555. Suppose instead that setting 25 is named web_port. Today "get web_port" hands that word to number(), which cannot accept it. With the lookup, strtol stops at the first character, the loop finds the match at 25, and id becomes 25. For "set web_port=8080", id_text is the part before the first '=', so it resolves the same way and the value is still parsed for id 25.

Two cases need care. Unnamed settings all share the empty name, so "set =5", where id_text is empty, would match the first unnamed setting if it were looked up; empty text must skip the loop and end in the error. Two settings could also carry the same name, and picking the first one silently would be dangerous for set. In that case I stop with a message that gives both numbers, so that the user can choose one. When nothing matches, the message mentions the range 1 to 555 and also the possibility of a name, because a message about numbers alone would puzzle someone who mistyped a name.

The help needs the same correction, for get and for the meaning of ID in general. A test should pin down that a name and its number select the same setting in both get and set, that hexadecimal such as 0x19 still means 25, and that an unknown name and an empty id both exit with a usage error. It still has to be checked that no setting is named like a command word, since such a word probably ends the argument list of get.

@@ -32,8 +32,9 @@
     "                   [--short] [--timeout SECONDS] COMMAND [ARGS]...\n"
     "commands (several may follow one another):\n"
     "  list                 every setting: number, name, size, read-only mark, value\n"
-    "  get ID...            the settings with these numbers\n"
+    "  get ID...            the settings with these numbers or names\n"
     "  set ID=VALUE...      change settings (kept only after commit)\n"
+    "                       an ID is a setting's number, or its name as list shows it\n"
     "  commit               store the changes; the camera restarts its link with them\n"
     "  cancel               drop the changes not committed\n"
     "  factory-reset        restore the defaults (commit to store them)\n"
@@ -59,6 +60,31 @@
                 std::to_string(hi));
   }
   return v;
+}
+
+// The setting that text stands for: its number, or the name that list shows for it. Text that is a
+// number as a whole is never looked up as a name, so numbers mean the same whatever the names are.
+uint16_t setting_id(const std::string& cmd, const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 0);
+  if (end != text.c_str() && *end == '\0') {
+    return static_cast<uint16_t>(number(cmd.c_str(), text.c_str(), 1, kSettingHighestId));
+  }
+  uint16_t found = 0;
+  // Settings without a name have an empty one, which empty text must not match.
+  for (uint16_t id = 1; !text.empty() && id <= kSettingHighestId; ++id) {
+    if (setting_name(id) != text) continue;
+    if (found != 0) {
+      usage_error(cmd + ": '" + text + "' is the name of settings " + std::to_string(found) + " and " +
+                  std::to_string(id) + "; give the number");
+    }
+    found = id;
+  }
+  if (found == 0) {
+    usage_error(cmd + ": '" + text + "' is not a number from 1 to " + std::to_string(kSettingHighestId) +
+                " or the name of a setting");
+  }
+  return found;
 }
 
 // B0 marks a rate that is not in the table. main rejects it while parsing, which matters because
@@ -375,7 +401,7 @@
         // Splits at the first '=', so a value may contain others: 12=a=b is id 12 with the text
         // a=b.
         const std::string id_text = s.kind == Step::set ? item.substr(0, eq) : item;
-        const uint16_t id = static_cast<uint16_t>(number(w.c_str(), id_text.c_str(), 1, kSettingHighestId));
+        const uint16_t id = setting_id(w, id_text);
         if (s.kind == Step::get) {
           s.ids.push_back(id);
           continue;
